The sample texture tests repeat the same steps for reading a file, decoding it and finding a pixel's bytes, and they write the two sky colours out twice. The copies have drifted. When the checker, banner, wood, SKY1 or TESTSKY file is refused, the failure gives neither the path nor the decoder's reason, while the other tests give both. Please remove this duplication so that every decode failure in these tests names the file and the reason, and pixel checks read as coordinates. Every existing check must keep its expected value and its tolerance.

Every test here goes through the same three steps: `read_file` returns a `std::string`, its data pointer is cast to `const uint8_t*`, and pointer and size go to `d3dx_decode_image` along with the address of a `D3dxImage`. The cast and the size argument say nothing about the texture under test. They are only the glue between a helper that returns a string and a decoder that takes bytes.

The copies have also drifted apart. The folder loop and the table test stream a path and `d3dx_last_error()` after the assertion. The checker, banner and wood decodes, and the two sky decodes, stream nothing. The decoder keeps its reason either way, but these five places never ask for it.

Suppose SKY1.DDS is refused. Under the present lines the failure shows the text of the `d3dx_decode_image` expression, with its cast, and says that the value is false where true is expected. The reader has to open the source at that line to learn which file it is, and the reason is lost. With the path and the reason in the result, the same failure names the file and says what the decoder objects to.

The cure I want is one function, `decode_file`, that takes a path and an image pointer and returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On refusal it returns `AssertionFailure()` with the path, a colon and `d3dx_last_error()` streamed in. GoogleTest prints that message whenever such a result fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, so no caller can forget it.

I considered a helper that returns the `D3dxImage` by value and asserts inside itself. A fatal assertion only returns from the function that contains it, and that function must return void, so this helper could use only a non-fatal one, and the test would carry on with an empty image and index into an empty vector. Returning a result leaves the choice with the caller. The folder loop keeps `EXPECT_TRUE`, so one bad file does not hide the others, and the remaining tests keep `ASSERT_TRUE` ahead of any read of the image.

The function takes a full path rather than one relative to the sample folder. The folder loop already holds complete paths from its directory entries, while the other tests join `sample_data_dir()` with a relative name. Asking for the complete path serves both without a special case, at the price of leaving that join at the call sites, where it is short and clear.

The second repetition is pixel addressing. The checker test has a `px` lambda over `img.data`, the sky test has another `px` lambda over `level_data`, and the banner and wood checks work out byte offsets by hand. All of them mean the same thing: four bytes per pixel, rows tightly packed, blue first. I want a single `pixel(img, face, x, y)` that returns a pointer to the blue byte, so that index 2 is red everywhere.

The last wood check shows the gain. Today it reads `img.data[(63 * 64 + 6) * 4 + 2]`, which is byte 16154, and the reader has to work back to row 63, column 6, red. As `pixel(img, 0, 6, 63)[2]` the coordinates are in plain view. For an image 64 pixels wide the offset is still (4032 + 6) * 4 + 2 = 16154, so the expected 0x8A is read from the same place. The row length now comes from `img.width` instead of a literal 64.

The checker and banner checks follow the same pattern. The pixel at (8, 8) is at (8 * width + 8) * 4 in both forms, and its blue byte is still expected to be 0x20. The banner's second stripe is read today as `img.data[8 * 4 + 2]`, byte 34, and `pixel(img, 0, 8, 0)[2]` gives byte 34 too, with 0xD8 expected as before.

One assumption deserves care. The flat images are read from the start of `data` today, while `pixel` goes through `level_data(0, 0)`, which adds `offsets[0]`. The header describes `offsets` as holding the start of face f, level l for a decoded image, and faces are stored in order, so the first entry is probably 0 for BMP and TGA as well as DDS. If a decoder ever broke that rule, these tests would be right to notice.

The factor of four is only valid for 32-bit formats. `d3dx_format_bytes` could supply it, but that function returns 0 for block-compressed formats, so a misuse would quietly read the first pixel every time. I prefer a fixed four with a comment that states the limit. The sky test already asserts `D3DFMT_X8R8G8B8` before it looks at any pixel, and that assertion stays.

The sky test also spells out its two colours twice each, once for the top and bottom faces and once for the sides. I want to name them as the small lambdas `overhead` and `horizon` on top of `near`. The tolerance stays at 2 per channel: for overhead red, 0x2F is 47, so 45 to 49 pass and 50 fails, under both the present and the new lines. Writing each colour once means that the faces and the sides cannot end up checked against different values by accident.

I am leaving the shared image object alone in the checker, banner and wood test, and likewise in the sky test. Separate objects would look tidier, but decoding into an image that already holds an earlier result is a situation the tests exercise today, and a tidy-up should not drop it. The comment about finishing the checks on one file before decoding the next therefore remains true.

No new test case is needed, since the tests themselves are what is being simplified. What they must go on pinning is each expected byte, the nine sample points on the flat faces, the top and bottom rows of the sides, and the whole-face comparison. The only visible difference is in failure text: five decodes gain a path and a reason, and the table test prints the full path in quotes instead of the relative one. A passing run behaves the same.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+// Reads the file and decodes it by content into `img`. A refusal carries the path and the decoder's
+// reason, so the callers need no message of their own; they choose between EXPECT_TRUE and
+// ASSERT_TRUE.
+testing::AssertionResult decode_file(const fs::path& path, D3dxImage* img) {
+  const std::string bytes = read_file(path);
+  if (d3dx_decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << d3dx_last_error();
+}
+
+// The bytes of pixel (x, y) in level 0 of a face: blue, green, red, then alpha or filler. Level 0
+// is addressed as tightly packed 4-byte pixels, so this serves X8R8G8B8 and A8R8G8B8 images only.
+const uint8_t* pixel(const D3dxImage& img, uint32_t face, uint32_t x, uint32_t y) {
+  return img.level_data(face, 0) + (size_t(y) * img.width + x) * 4;
+}
+
 // Decodes each regular file under four sample folders. Failures are expectations rather than
 // assertions, so one bad file does not hide the others.
 TEST(SampleTextures, EveryFileDecodes) {
@@ -21,10 +37,8 @@
     ASSERT_TRUE(fs::is_directory(sample_data_dir() / folder)) << folder;
     for (const auto& e : fs::recursive_directory_iterator(sample_data_dir() / folder)) {
       if (!e.is_regular_file()) continue;
-      const std::string bytes = read_file(e.path());
       D3dxImage img;
-      EXPECT_TRUE(d3dx_decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img))
-          << e.path() << ": " << d3dx_last_error();
+      EXPECT_TRUE(decode_file(e.path(), &img));
       ++count;
     }
   }
@@ -57,12 +71,10 @@
       {"TEXTURE/MISC/banner.BMP", D3DFMT_X8R8G8B8, 64, 32, 1, 1, D3DXIFF_BMP},
   };
   for (const auto& c : cases) {
-    const std::string bytes = read_file(sample_data_dir() / c.path);
     D3dxImage img;
     // The decode must succeed before the fields are read, so a failure here ends the test instead
     // of comparing leftovers.
-    ASSERT_TRUE(d3dx_decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img))
-        << c.path << ": " << d3dx_last_error();
+    ASSERT_TRUE(decode_file(sample_data_dir() / c.path, &img));
     EXPECT_EQ(img.format, c.format) << c.path;
     EXPECT_EQ(img.width, c.width) << c.path;
     EXPECT_EQ(img.height, c.height) << c.path;
@@ -74,72 +86,62 @@
 
 TEST(SampleTextures, GeneratedContentReadsBack) {
   // checker.BMP: 8-pixel squares of #202020 and #E0E0E0, bytes blue, green, red, 0xFF.
-  std::string bytes = read_file(sample_data_dir() / "TEXTURE/MISC/checker.BMP");
   // The same image object receives all three decodes, so the checks on one file have to come
   // before the next file is decoded.
   D3dxImage img;
-  ASSERT_TRUE(d3dx_decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img));
-  // Returns the blue byte alone, which is enough because both squares are grey with equal
-  // channels.
-  auto px = [&](uint32_t x, uint32_t y) { return img.data[(size_t(y) * img.width + x) * 4]; };
-  EXPECT_EQ(px(0, 0), 0x20);
+  ASSERT_TRUE(decode_file(sample_data_dir() / "TEXTURE/MISC/checker.BMP", &img));
+  // The blue byte alone is enough here, because both squares are grey with equal channels.
+  EXPECT_EQ(pixel(img, 0, 0, 0)[0], 0x20);
   // Pixel 8 is the first of the second square, so the colour flips there, and flips back when the
   // row moves by 8 as well.
-  EXPECT_EQ(px(8, 0), 0xE0);
-  EXPECT_EQ(px(8, 8), 0x20);
+  EXPECT_EQ(pixel(img, 0, 8, 0)[0], 0xE0);
+  EXPECT_EQ(pixel(img, 0, 8, 8)[0], 0x20);
   // The banner's palette of two colours: stripes of 8.
-  bytes = read_file(sample_data_dir() / "TEXTURE/MISC/banner.BMP");
-  ASSERT_TRUE(d3dx_decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img));
-  EXPECT_EQ(img.data[2], 0x1A) << "red of #1A3A8A";
-  EXPECT_EQ(img.data[8 * 4 + 2], 0xD8) << "red of #D8C050";
+  ASSERT_TRUE(decode_file(sample_data_dir() / "TEXTURE/MISC/banner.BMP", &img));
+  EXPECT_EQ(pixel(img, 0, 0, 0)[2], 0x1A) << "red of #1A3A8A";
+  EXPECT_EQ(pixel(img, 0, 8, 0)[2], 0xD8) << "red of #D8C050";
   // The run-length coded wood keeps its stripes.
-  bytes = read_file(sample_data_dir() / "TEXTURE/MISC/wood.TGA");
-  ASSERT_TRUE(d3dx_decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img));
-  EXPECT_EQ(img.data[2], 0x6B);
+  ASSERT_TRUE(decode_file(sample_data_dir() / "TEXTURE/MISC/wood.TGA", &img));
+  EXPECT_EQ(pixel(img, 0, 0, 0)[2], 0x6B);
   // Pixel 6 of the first row lies in a lighter stripe. The next check reads the same column in row
   // 63, so a run decoded to the wrong length would shift the stripe and show.
-  EXPECT_EQ(img.data[6 * 4 + 2], 0x8A);
-  EXPECT_EQ(img.data[(63 * 64 + 6) * 4 + 2], 0x8A);
+  EXPECT_EQ(pixel(img, 0, 6, 0)[2], 0x8A);
+  EXPECT_EQ(pixel(img, 0, 6, 63)[2], 0x8A);
 }
 
 TEST(SampleTextures, TheSkyCubeIsBlueAboveAndPaleAtTheHorizonUntinted) {
   // SKY1: a sky cube of #2F62C4 overhead and #D2E2EE at the horizon; +Y (face 2) is up.
-  const std::string bytes = read_file(sample_data_dir() / "TEXTURE/SKY/SKY1.DDS");
   D3dxImage img;
-  ASSERT_TRUE(d3dx_decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img));
+  ASSERT_TRUE(decode_file(sample_data_dir() / "TEXTURE/SKY/SKY1.DDS", &img));
   ASSERT_EQ(img.faces, 6u);
   ASSERT_EQ(img.format, uint32_t(D3DFMT_X8R8G8B8));
   const uint32_t w = img.width, h = img.height;
-  // Bytes blue, green, red of pixel (x, y) of a face.
-  auto px = [&](uint32_t face, uint32_t x, uint32_t y) {
-    // Level 0 of a face is addressed as tightly packed 4-byte pixels, which holds for the X8R8G8B8
-    // format asserted above.
-    return img.level_data(face, 0) + (size_t(y) * w + x) * 4;
-  };
   // Allows 2 levels of difference per channel. The pixel bytes run blue, green, red, so red is
   // compared with p[2].
   auto near = [](const uint8_t* p, int r, int g, int b) {
     return std::abs(p[2] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[0] - b) <= 2;
   };
+  // The two colours of the sky, shared by the flat faces and the sides.
+  auto overhead = [&](const uint8_t* p) { return near(p, 0x2F, 0x62, 0xC4); };
+  auto horizon = [&](const uint8_t* p) { return near(p, 0xD2, 0xE2, 0xEE); };
   // Nine points, the corners, edge middles and centre, stand for the whole of the two flat faces.
   for (uint32_t y : {0u, h / 2, h - 1})
     for (uint32_t x : {0u, w / 2, w - 1}) {
-      EXPECT_TRUE(near(px(2, x, y), 0x2F, 0x62, 0xC4)) << "top face " << x << "," << y;
-      EXPECT_TRUE(near(px(3, x, y), 0xD2, 0xE2, 0xEE)) << "bottom face " << x << "," << y;
+      EXPECT_TRUE(overhead(pixel(img, 2, x, y))) << "top face " << x << "," << y;
+      EXPECT_TRUE(horizon(pixel(img, 3, x, y))) << "bottom face " << x << "," << y;
     }
   // The four sides are the same picture, untinted: blue at the top row, pale from the middle down.
   for (uint32_t face : {0u, 1u, 4u, 5u}) {
     for (uint32_t x : {0u, w / 2, w - 1}) {
-      EXPECT_TRUE(near(px(face, x, 0), 0x2F, 0x62, 0xC4)) << "face " << face << " x " << x;
-      EXPECT_TRUE(near(px(face, x, h - 1), 0xD2, 0xE2, 0xEE)) << "face " << face << " x " << x;
+      EXPECT_TRUE(overhead(pixel(img, face, x, 0))) << "face " << face << " x " << x;
+      EXPECT_TRUE(horizon(pixel(img, face, x, h - 1))) << "face " << face << " x " << x;
     }
     // Compares all of level 0 with face 0, so any tint or change on one side fails even where the
     // sampled points agree.
     EXPECT_EQ(0, std::memcmp(img.level_data(face, 0), img.level_data(0, 0), size_t(w) * h * 4)) << face;
   }
   // The mesh tests' box fixture keeps a tint per face so that the faces can be told apart.
-  const std::string fixture = read_file(sample_data_dir() / "TEXTURE/MISC/TESTSKY.DDS");
-  ASSERT_TRUE(d3dx_decode_image(reinterpret_cast<const uint8_t*>(fixture.data()), fixture.size(), &img));
+  ASSERT_TRUE(decode_file(sample_data_dir() / "TEXTURE/MISC/TESTSKY.DDS", &img));
   ASSERT_EQ(img.faces, 6u);
   // Comparing just the first pixel of the first two faces is enough to show that their tints
   // differ.
